The VMDK descriptor tests read a descriptor only through a plain byte stream, so the read_vmdk_descriptor overload that takes a ContextStream has no check in the shared read helper. Have every read made through read_from also confirm that this overload gives the same result, embedded flag and, on success, extent count.

The helper read_from puts the bytes in a MemoryStream, opens it and calls read_vmdk_descriptor on the resulting ByteStream. The VMDK header declares a second overload with the same contract for a ContextStream, which is the stream type a format's open works with, so open_vmdk probably goes through it. If that overload returned another code or left the embedded flag unwritten, read_from would not notice.

I put the comparison inside read_from rather than in a separate test. That way each file the tests pass to the helper, accepted or refused, goes through both overloads, and no call has to change. An extra parameter choosing the stream type would leave it to each caller to ask for the second read. The context stream needs no host file: open_memory_stream is already a StreamOpener that takes a MemoryStream as its user data and ignores the name. The memory comes from make_shared and lives until the helper returns, so passing memory.get() is safe.

The second read starts from copies of d and embedded taken before the first one. Suppose a caller passes embedded as true with a plain descriptor file. Today the helper returns kOk and sets the flag to false, and the other overload is not run. With the comparison, the copy also starts as true, so an overload that forgot to write it would leave true against false and fail. I don't start the copy from the opposite value, because the header does not promise that the flag is written on every failure, and such a check could demand too much.

For a refused file, both reads must give the same code, such as kErrFormat, but I compare extent counts only when the result is kOk, since the record's contents after a failure are not specified. If the context stream does not open, the helper records a failure and skips the second read instead of using an empty stream. It still returns the result of the ByteStream read, so the callers' own expectations keep their meaning.

@@ -8,6 +8,7 @@
 
 #include "formats/vm/vmdk.h"
 #include "image/memory_stream.h"
+#include "image/open_context.h"
 #include "text/byte_order.h"
 
 namespace rvx {
@@ -160,7 +161,26 @@
 ResultCode read_from(std::vector<std::uint8_t> bytes, VmdkDescriptor& d, bool& embedded) {
   auto memory = std::make_shared<MemoryStream>(std::move(bytes));
   StreamPtr stream = memory->open();
-  return read_vmdk_descriptor(*stream, d, embedded);
+  // The overload for a context stream must answer alike. It starts from copies of the caller's
+  // values, so a value that only the first read changes shows up as a difference.
+  VmdkDescriptor context_d = d;
+  bool context_embedded = embedded;
+  const ResultCode rc = read_vmdk_descriptor(*stream, d, embedded);
+  OpenContext context;
+  context.opener = open_memory_stream;
+  context.user_data = memory.get();
+  ContextStream context_stream;
+  const ResultCode opened = open_context_stream(context, "disk.vmdk", true, context_stream);
+  EXPECT_EQ(opened, kOk);
+  if (opened == kOk) {
+    EXPECT_EQ(read_vmdk_descriptor(context_stream, context_d, context_embedded), rc);
+    EXPECT_EQ(context_embedded, embedded);
+    // What a refused file leaves in the record is not specified, so it is not compared.
+    if (rc == kOk) {
+      EXPECT_EQ(context_d.extents.size(), d.extents.size());
+    }
+  }
+  return rc;
 }
 
 TEST(VmdkDescriptor, StandAloneFileSizeLimitAndEncoding) {
